The progress window is meant to be driven from a worker thread as well as from the thread that made it, yet its tests check worker calls far more thinly. Cancelling, the single step and the error text are only tried on the owner thread, and a worker's switch to pulsing and back is not checked. Please cover these for a worker, including a cancel while it is still looping, the last of many updates winning, and one window's destruction leaving another's updates alone. The existing checks must stay as strict as they are.

The progress window has two ways of working. On the owner thread, DoProgress() changes the bar before it returns. On a worker, it only leaves an update for the GTK main loop and gives its answer straight away. The second way is the fragile one, because it depends on atomics, on a set of pending source ids and on the order in which the loop runs things. The tests should therefore be at least as demanding there as on the owner thread.

At present they are not. The test for updates from another thread makes one call, DoProgress(25, 100), and waits for a fraction of 0.25. The cancel button test asks DoProgress(2, 10), DoProgress(0, 0) and DoProgress() for false, but all three calls come from the thread that clicked the button. The test that closes the window has the same limit: its DoProgress(5, 10) runs on the owner thread.

This matters because cancelled is atomic precisely so that a worker can read what the main loop wrote. If DoProgress() took a separate route for workers and always returned true there, the present cancel checks would still pass. A user could then press Cancel during a save that runs on a worker, and the save would simply continue. That is the gap I want to close first.

Most of the new cases need the same few steps: start a thread, run one call, join, and look at the answer. The present worker test spells this out with an atomic and a lambda, and repeating that everywhere would bury the checks. I put it in one small function, on_worker(), which takes any step that returns bool. Taking a std::function instead of two integers lets the same function serve DoProgress() without arguments and a whole loop of calls.

Joining inside on_worker() also keeps a property that the present test explains in a comment: the main thread is blocked, so a DoProgress() that waited for the main loop would hang. That explanation moves to the function, since it now holds for each use of it. The answer can be a plain bool there, because join() orders the worker's write before the caller's read. I include <functional> directly instead of relying on the test helper header to bring it in.

The existing test for updates from another thread keeps its meaning. It still expects true from DoProgress(25, 100), then a fraction of 0.0 before the loop runs, and then 0.25 once it does. Only the thread handling is replaced by a call to on_worker(), so no check is weakened.

The single step gets a worker counterpart. A first DoProgress() without arguments counts as the whole job, so from a worker I expect the answer true, a bar still at 0.0 right after the join, and 1.0 once the main loop has run. The 0.0 is important, because without it the test could not tell a scheduled update from one that touched GTK on the wrong thread.

For cancelling I want two different situations. The first is simple: after the button is clicked, a worker asks all three forms and must get false each time. For DoProgress(3, 10) the present test has no worker answer at all, while the new check requires false. The window that was closed gets one such question too, with DoProgress(6, 10), after the owner's check that the bar stands at 0.5.

The second situation is closer to real use: the worker is already looping when the user clicks. The worker calls DoProgress(1, 4) about once a millisecond, and the main thread runs the loop until the bar shows 0.25, which proves that the worker is under way. Then it clicks the button and waits for the worker to notice. Here the flag is shared while both threads run, so it has to be a std::atomic<bool>, and <atomic> stays in use.

A test like that must not hang if cancelling ever breaks. I bound the worker's loop at 5000 rounds with a sleep of 1000 microseconds in each, so join() returns even if DoProgress() never answers false. In that case the wait for stopped runs out and the test fails with a clear expectation. The button is looked up and asserted before the thread starts, because a fatal assertion that returned with a joinable std::thread alive would terminate the whole test program.

Switching modes is the next gap. A total of 0 makes the bar pulse, and a known total should bring the fraction back. From a worker I go from 25 of 100 to DoProgress(3, 0) and then to 75 of 100. After each of the last two calls I first check that the mode has not changed yet, and only then run the loop. I begin with a known fraction so that the test assumes nothing about the mode of a freshly built bar. The values 0.25 and 0.75 are exact in binary, so comparing them with == inside run_until() is safe.

Many updates can pile up before the loop gets a turn, so a stale one must not win. A worker sends 0 to 49 of 50 and then 50 of 50, which is 51 calls. I wait until the fraction is 1.0, let the loop run for another 10 ms, and check 1.0 again. The second check is the one that would catch a leftover update pulling the bar back. Whether each update carries its own values or reads the latest ones is up to the class, and the test accepts both.

Destruction is already tested with updates still scheduled, but with a single window that test cannot show whether too much is removed. ProgressBar keeps its own pending set, so destroying one window should leave the other's updates in place. I schedule 1 of 2 on a window that goes away and 1 of 4 on one that stays, and the surviving bar must still reach 0.25. If destruction cleared updates without regard to their window, this would time out.

Last is the error text. ErrorQueue is documented to take texts from any thread, and ErrorMessage() most likely just hands its text over, so a worker's "Disk still full" should be in the queue as soon as the worker is joined. I keep the existing "Disk full" check as it is and take the second text separately, also before the main loop runs, so that no dialog has anything to show. I leave SetMessage() from a worker alone, because nothing I know of the class promises that it is safe there, and a test should not invent that promise.

@@ -1,6 +1,7 @@
 // The progress window: its bar on the owner thread and from a worker, the message label,
-// and cancelling by button or by closing the window.
+// and cancelling by button or by closing the window, as the owner thread and a worker see it.
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <gtest/gtest.h>
 #include "tests/widgets/widgettest.h"
@@ -24,6 +25,17 @@
     double fraction() { return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)); }
     bool pulsing() { return GTK_PROGRESS(bar)->activity_mode; }
 };
+
+// Runs step on a worker thread and returns its answer. The calling thread is blocked meanwhile, so
+// a DoProgress() that waited for the main loop would hang here, and updates left for the loop have
+// not run yet when this returns.
+bool on_worker(std::function<bool()> step)
+{
+    bool answer = false;
+    std::thread worker([&] { answer = step(); });
+    worker.join();
+    return answer;
+}
 
 TEST(ProgressBar, FractionOnTheOwnerThread)
 {
@@ -65,6 +77,14 @@
     EXPECT_DOUBLE_EQ(1.0, p.fraction());
 }
 
+TEST(ProgressBar, OneStepFromAWorkerFillsTheBarOnTheMainLoop)
+{
+    ProgressBarProbe p(nullptr, false);
+    EXPECT_TRUE(on_worker([&] { return p.DoProgress(); }));
+    EXPECT_DOUBLE_EQ(0.0, p.fraction());
+    EXPECT_TRUE(run_until([&] { return p.fraction() == 1.0; }));
+}
+
 TEST(ProgressBar, MessageLabel)
 {
     ProgressBarProbe without(nullptr, false);
@@ -95,6 +115,31 @@
     EXPECT_FALSE(p.DoProgress(2, 10));
     EXPECT_FALSE(p.DoProgress(0, 0));
     EXPECT_FALSE(p.DoProgress());
+    // A worker gets the same answer.
+    EXPECT_FALSE(on_worker([&] { return p.DoProgress(3, 10); }));
+    EXPECT_FALSE(on_worker([&] { return p.DoProgress(0, 0); }));
+    EXPECT_FALSE(on_worker([&] { return p.DoProgress(); }));
+}
+
+TEST(ProgressBar, CancelButtonEndsAWorkersLoop)
+{
+    ProgressBarProbe p("Saving", true);
+    GtkWidget *cancel = find_button(p.window, GTK_STOCK_CANCEL);
+    ASSERT_NE(nullptr, cancel);
+    std::atomic<bool> stopped(false);
+    std::thread worker([&] {
+        // Bounded, so that a lost cancel fails the test instead of hanging it.
+        for (int i = 0; i < 5000 && !stopped; ++i) {
+            stopped = !p.DoProgress(1, 4);
+            g_usleep(1000);
+        }
+    });
+    // Once the bar has moved, the worker is known to be in its loop.
+    EXPECT_TRUE(run_until([&] { return p.fraction() == 0.25; }));
+    EXPECT_FALSE(stopped);
+    gtk_button_clicked(GTK_BUTTON(cancel));
+    EXPECT_TRUE(run_until([&] { return stopped.load(); }));
+    worker.join();
 }
 
 TEST(ProgressBar, ClosingTheWindowCancelsAndKeepsItAlive)
@@ -112,20 +157,48 @@
     EXPECT_FALSE(p.DoProgress(5, 10));
     // The bar still moves to 5 of 10; only the return value tells of the cancel.
     EXPECT_DOUBLE_EQ(0.5, p.fraction());
+    // A worker learns of the closed window in the same way.
+    EXPECT_FALSE(on_worker([&] { return p.DoProgress(6, 10); }));
 }
 
 TEST(ProgressBar, UpdatesFromAnotherThreadRunOnTheMainLoop)
 {
     ProgressBarProbe p(nullptr, true);
-    std::atomic<bool> answer(false);
-    std::thread worker([&] { answer = p.DoProgress(25, 100); });
-    // The main thread is blocked here, so DoProgress() must not wait for the main loop or both
-    // threads would hang.
-    worker.join();
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(on_worker([&] { return p.DoProgress(25, 100); }));
     // Nothing touched GTK on the worker: the bar moves once the main loop runs.
     EXPECT_DOUBLE_EQ(0.0, p.fraction());
     EXPECT_TRUE(run_until([&] { return p.fraction() == 0.25; }));
+}
+
+TEST(ProgressBar, WorkerSwitchesBetweenFractionAndPulsing)
+{
+    ProgressBarProbe p(nullptr, false);
+    EXPECT_TRUE(on_worker([&] { return p.DoProgress(25, 100); }));
+    EXPECT_TRUE(run_until([&] { return p.fraction() == 0.25; }));
+
+    EXPECT_TRUE(on_worker([&] { return p.DoProgress(3, 0); }));
+    EXPECT_FALSE(p.pulsing());
+    EXPECT_TRUE(run_until([&] { return p.pulsing(); }));
+
+    // A known total ends the pulsing, again only once the main loop runs.
+    EXPECT_TRUE(on_worker([&] { return p.DoProgress(75, 100); }));
+    EXPECT_TRUE(p.pulsing());
+    EXPECT_TRUE(run_until([&] { return p.fraction() == 0.75; }));
+    EXPECT_FALSE(p.pulsing());
+}
+
+TEST(ProgressBar, LastOfManyWorkerUpdatesIsTheOneThatStays)
+{
+    ProgressBarProbe p(nullptr, false);
+    EXPECT_TRUE(on_worker([&] {
+        for (int i = 0; i < 50; ++i)
+            p.DoProgress(i, 50);
+        return p.DoProgress(50, 50);
+    }));
+    EXPECT_TRUE(run_until([&] { return p.fraction() == 1.0; }));
+    // Whatever is left of the 51 updates must not take the bar back.
+    run_for(10);
+    EXPECT_DOUBLE_EQ(1.0, p.fraction());
 }
 
 TEST(ProgressBar, DestroyedWithUpdatesStillScheduled)
@@ -140,6 +213,18 @@
     // none of them reaches the deleted object.
     delete p;
     run_for(30);
+}
+
+TEST(ProgressBar, DestroyingOneWindowKeepsTheUpdatesOfAnother)
+{
+    ProgressBarProbe kept(nullptr, false);
+    {
+        ProgressBarProbe gone(nullptr, false);
+        EXPECT_TRUE(on_worker([&] { return gone.DoProgress(1, 2); }));
+        EXPECT_TRUE(on_worker([&] { return kept.DoProgress(1, 4); }));
+    }
+    // Both windows had an update scheduled; only that of the destroyed one may be dropped.
+    EXPECT_TRUE(run_until([&] { return kept.fraction() == 0.25; }));
 }
 
 TEST(ProgressBar, ErrorMessageGoesToTheErrorQueue)
@@ -150,6 +235,10 @@
     p.ErrorMessage("Disk full");
     // Taken before the main loop runs, so the queue's dialog finds nothing to show.
     EXPECT_EQ("Disk full", ErrorQueue.GetMessages());
+    // A worker's text is in the queue as soon as the worker is done, without the main loop.
+    std::thread worker([&] { p.ErrorMessage("Disk still full"); });
+    worker.join();
+    EXPECT_EQ("Disk still full", ErrorQueue.GetMessages());
     run_for(10);
 }
 
